A command cannot ask for the current UCS through acedGetVar: UCSORG, UCSXDIR and UCSYDIR answer RTERROR, although the working database holds all three values. Please make them readable as 3D points, with RTERROR when there is no working database. Drawings may then depend on these values, so the pictures a save keeps must be drawn again when the working drawing's UCS differs from the previous save.

getOtherVariable answers TILEMODE and ISOLINES from the working database, and a name that matches none of its checks falls through to the final RTERROR. UCSORG, UCSXDIR and UCSYDIR match nothing there, so they fail even when a drawing is open. The values themselves are available: AcDbDatabase offers ucsorg(), ucsxdir() and ucsydir(). What is missing is the step from those names to a result buffer.

I answer the three names in one block after the TILEMODE and ISOLINES block, with the same rule for a missing database. They do not suit putShort, because each value is three doubles. A small helper beside it sets the type and the three coordinates together, for the reason the comment on putShort gives: the type tells the reader which member of the value to use. I choose RT3DPOINT as the type because all three coordinates carry meaning. The origin is an AcGePoint3d and the axes are AcGeVector3d, so the origin goes through asVector() and one helper serves all three names.

Suppose the working drawing's UCS has its origin at (10, 20, 0), its X axis along (0, 1, 0) and its Y axis along (-1, 0, 0). Today UCSORG gives RTERROR. With the new block it gives RTNORM, restype RT3DPOINT and rpoint 10, 20, 0, while UCSXDIR gives 0, 1, 0. Without a working database, all three names still answer RTERROR.

Making the names readable has a consequence for saves. appendVariables turns the variables a drawing may read into bytes, and a save whose bytes differ from those of the previous save draws its pictures again. From the working database it appends only tilemode() today. If the UCS origin moves from (0, 0, 0) to (10, 20, 0) while TILEMODE stays 1, this part of the bytes is the same before and after. A change of UCS probably already invalidates the pictures of the drawing it belongs to, but the working drawing need not be the one being saved. I therefore append the origin and both axes as well, so the example gives different bytes. I pass the coordinates one at a time, because appendBytes is meant for plain numbers. The cost is that a UCS change in the working drawing makes the next save draw every picture again, even if no entity reads the UCS. That is the safe side, and TILEMODE is already treated the same way.

I keep the variables read-only, since the task asks only for reading and setUcs remains the way to change the UCS. A test should set a UCS with three distinct nonzero origin coordinates and check the type and every coordinate of all three names, which would expose a swapped axis. It should also check RTERROR without a working database. A second test can save one drawing twice while another is the working one, change the working drawing's UCS in between, and expect picturesDrawn() to grow. The list of variables documented with the declaration of acedGetVar should also gain these names.

@@ -34,6 +34,14 @@
   result.resval.rint = static_cast<short>(value);
 }
 
+// A point or direction in space. All three coordinates count, hence RT3DPOINT.
+void putVector(resbuf& result, const AcGeVector3d& value) {
+  result.restype = RT3DPOINT;
+  result.resval.rpoint[0] = value.x;
+  result.resval.rpoint[1] = value.y;
+  result.resval.rpoint[2] = value.z;
+}
+
 AcDbDatabase* workingDatabase() { return acdbHostApplicationServices()->workingDatabase(); }
 
 // A short variable kept by the editor, with its accepted range.
@@ -94,6 +102,17 @@
     putShort(result, name == L"TILEMODE" ? (database->tilemode() ? 1 : 0) : database->isolines());
     return RTNORM;
   }
+  if (name == L"UCSORG" || name == L"UCSXDIR" || name == L"UCSYDIR") {
+    const AcDbDatabase* database = workingDatabase();
+    // The current UCS lives in the drawing too.
+    if (database == nullptr) return RTERROR;
+    if (name == L"UCSORG") {
+      putVector(result, database->ucsorg().asVector());
+    } else {
+      putVector(result, name == L"UCSXDIR" ? database->ucsxdir() : database->ucsydir());
+    }
+    return RTNORM;
+  }
   return RTERROR;
 }
 
@@ -119,7 +138,16 @@
   appendBytes(state, editor.view.height);
   appendBytes(state, editor.screenSize.x);
   appendBytes(state, editor.screenSize.y);
-  if (const AcDbDatabase* database = workingDatabase()) appendBytes(state, database->tilemode());
+  if (const AcDbDatabase* database = workingDatabase()) {
+    appendBytes(state, database->tilemode());
+    // UCSORG, UCSXDIR and UCSYDIR, one coordinate at a time: appendBytes is for plain numbers.
+    const AcGeVector3d ucs[] = {database->ucsorg().asVector(), database->ucsxdir(), database->ucsydir()};
+    for (const AcGeVector3d& vector : ucs) {
+      appendBytes(state, vector.x);
+      appendBytes(state, vector.y);
+      appendBytes(state, vector.z);
+    }
+  }
 }
 
 // The comma expression registers appendVariables during static initialisation and then yields
